The code page tests mostly check hand-picked bytes. Lead bytes are verified for all 256 values, but trail bytes are not, and the case-insensitive comparison is only tried in the order each case is written. A wrong range bound, or a step into the middle of a character, could slip through in either build. Please cover trail bytes, stepping forward, and searching for double-byte characters across their full ranges. Check stepping back, length and counted copying at each position or count of some mixed texts, the comparison both ways round, and its folding of all Latin letters.

The weak point is easiest to see in `EveryLeadByteOfTheCodePage`. It walks all 256 byte values and compares `isLeadByte` with the two lead ranges, 0x81-0x9F and 0xE0-0xFC, but it never asks `isTrailByte` anything. The trail ranges, 0x40-0x7E and 0x80-0xFC, have bounds of their own and a hole at 0x7F. A mistake inside them would only show if a sample happened to hit it.

The same thought applies to the functions built on those two predicates. Shift_JIS goes wrong in a particular way: a trail byte can have the value of a backslash, an ASCII letter or even another lead byte. A function that looks at bytes instead of characters is right for most inputs and wrong for a few. Chosen samples catch the famous case, 0x95 0x5C, but they say little about the rest of the plane.

So I want the tests to state the rules of the code page once and then apply them widely. The ranges go into two small predicates in the test file, `expectedLead` and `expectedTrail`. They must not be taken from `platform::isLeadByte` and `platform::isTrailByte`, because a test that gets its expectation from the code under test agrees with any mistake in it. The lead range already stands written out in the test, so this only moves it and adds its counterpart.

From those predicates I can build each lead and trail pair. That is 60 lead bytes times 188 trail bytes, or 11280 characters, which costs very little in a unit test. Many of these codes are unassigned, which does not matter for stepping and searching, since those rules depend only on the byte ranges. It might matter for case folding, so I do not run the comparison over the full plane.

For `charNext` the header's rule is that a lead byte followed by any byte other than the NUL is a character of two bytes. The second byte need not be a valid trail byte. I therefore go over each first byte from 1 to 255 with each second byte from 0 to 255. For 0x81 followed by 0x20 the expected step is 2, although 0x20 is no trail byte. For 0x81 followed by the NUL it is 1, and for 0xB1 followed by 0x40 it is 1, because half-width katakana are single bytes.

`charPrev` needs running text, because its answer depends on everything from the start of the string. I use a handful of mixed texts and walk each one with the file's own idea of a character's size. From any position after a character's first byte up to its end, the previous character is that character. In the bytes 95 95 5C 5C, positions 1 and 2 must both give 0, position 3 gives 2 and position 4 gives 3. A backward scan that trusts a lead-looking byte would pair the second 0x95 with the first 0x5C and fail at position 3.

The same walk can check `charNext` against the size it uses. If the two functions ever disagree about where characters begin, the failure then shows which one is off. The length check over the same texts is modest: `textLength` counts bytes, so it must equal the `size()` of a string that holds no NUL. It guards against someone counting characters instead.

In `CompareNoCaseMultibyte` the loop calls the comparison once per case, with `c.a` first. A comparison can be right in one direction and wrong in the other, for instance if only one side is folded or a lone lead byte is handled on one side only. The case of 0x83 0x41 against 0x83 0x40 expects 1 today, and nothing in that loop asks for -1 when the operands are swapped. Adding the swapped call with `-c.expected` doubles the worth of the table without a new row. Equal cases stay at 0, because negating 0 changes nothing.

A few rows are still worth adding. 0x83 0x41 and 0x83 0x61 are two different katakana whose trail bytes are `A` and `a`, so code that folds bytes rather than characters would call them equal; the expected sign is -1. The kanji pair 0x95 0x41 and 0x95 0x61 behaves alike. The third row puts a real `A` and `a` after 0x95 0x5C and expects 0, which shows that folding resumes after a double-byte character.

For letters I check each of the 26, in ASCII and in full width. The full-width capitals start at 0x8260 and the small letters at 0x8281, so a fold with a wrong upper bound would break somewhere in that run. I also check that a full-width capital sorts after the ASCII small letter, because folding case must not fold width. I leave Greek and Cyrillic to the table, since their layout is less regular and the ends of the Cyrillic run are already represented by pairs there.

`copyCounted` has three outcomes that depend on the count: a cut character whose lead byte becomes NUL, an exact fit, and NUL padding after a short source. Rather than choose counts, I try each one from 0 to three past the length of the text. The expected buffer is the whole characters that fit, then NUL up to the count, then untouched `#` bytes. For 95 5C 61 5C 62 with count 1, no whole character fits, so the result is one NUL followed by eight `#`. With count 2 the first two bytes are 95 5C and the other seven stay `#`.

None of the mixed texts ends in a lone lead byte. The copy rule speaks of a character cut in two, and whether a source that itself ends in half a character counts as one is a question I would rather not settle in a test. The pair test covers the lone lead byte for `charNext`, where the header is explicit.

For searching I put each double-byte character between `!` and `?`, both of which lie below 0x40 and so cannot be trail bytes. The character must be found at offset 1 by `findChar` and by `findText`, and `?` at offset 3. The trail byte alone must not be found by `findChar`, nor the trail byte followed by `?` by `findText`. With 0x95 0x5C this is the familiar backslash trap; the same text shape now applies it to the other pairs as well.

Two details concern readability. Raw code page 932 bytes in a failure message are garbage on most terminals, so the new text-based checks trace their input in hex. The comment at the top of the file says the expected values were read from Wine, which is not true of values worked out from ranges, so it needs a sentence saying where those come from. No platform code has to change: each expectation follows from the header's stated rules or from pairs of the kind the table already holds.

@@ -1,7 +1,9 @@
 // The code page's rules, held to one table of expected results in both
 // builds: natively against our own code page 932 code, under Wine against
 // the real CharNextA, _mbsicmp, lstrcmpiA and friends. The expected values
-// were read from Wine with code page 932, which is the reference.
+// were read from Wine with code page 932, which is the reference. The tests
+// that cover whole ranges work theirs out from the byte ranges of the code
+// page and the rules that platform.h states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,54 @@
 namespace {
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The ranges of code page 932, written out apart from the code under test.
+bool expectedLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool expectedTrail(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Every pair of a lead byte and a trail byte, assigned or not.
+std::vector<std::string> everyDoubleByteCharacter() {
+  std::vector<std::string> all;
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    if (!expectedLead(lead)) continue;
+    for (unsigned trail = 0; trail < 256; ++trail) {
+      if (!expectedTrail(trail)) continue;
+      all.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return all;
+}
+
+// Texts of single-byte and double-byte characters, with trail bytes that are
+// also backslashes, letters or lead bytes. None ends in a lone lead byte.
+std::vector<std::string> mixedTexts() {
+  return {
+      "a\\b.pak",
+      "\x95\x5c" "a\\b",
+      "\x95\x95\x5c\x5c",
+      "\xb1\x83\x41\xdf" "A",
+      "\xfc\xfc\x7e\x81\x40",
+      "a\x95\x5c\x82\x60!",
+  };
+}
+
+// The size of the character that starts at `at` in one of the mixed texts.
+size_t characterSize(const std::string& text, size_t at) {
+  return expectedLead(static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+
+// The bytes of `text` in hex, so that a failure is readable on any terminal.
+std::string hexBytes(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
 
 TEST(CodePage, LeadAndTrailBytes) {
   struct Case {
@@ -33,10 +83,10 @@
   }
 }
 
-TEST(CodePage, EveryLeadByteOfTheCodePage) {
+TEST(CodePage, EveryLeadAndTrailByteOfTheCodePage) {
   for (unsigned b = 0; b < 256; ++b) {
-    const bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    EXPECT_EQ(platform::isLeadByte(static_cast<unsigned char>(b)), expected) << b;
+    EXPECT_EQ(platform::isLeadByte(static_cast<unsigned char>(b)), expectedLead(b)) << b;
+    EXPECT_EQ(platform::isTrailByte(static_cast<unsigned char>(b)), expectedTrail(b)) << b;
   }
 }
 
@@ -57,6 +107,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(platform::charNext(c.text + c.at) - c.text, c.next);
+  }
+}
+
+TEST(CodePage, CharNextOnEveryPairOfBytes) {
+  // After a lead byte any byte but the NUL completes the character, even one
+  // that is no trail byte.
+  for (unsigned first = 1; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const char text[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+      const int want = expectedLead(first) && second != 0 ? 2 : 1;
+      EXPECT_EQ(platform::charNext(text) - text, want) << first << ", " << second;
+    }
   }
 }
 
@@ -81,10 +143,29 @@
   }
 }
 
+TEST(CodePage, CharPrevFromEveryPlaceInAText) {
+  for (const std::string& text : mixedTexts()) {
+    SCOPED_TRACE(hexBytes(text));
+    const char* start = text.c_str();
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t end = at + characterSize(text, at);
+      EXPECT_EQ(platform::charNext(start + at), start + end) << at;
+      for (size_t from = at + 1; from <= end; ++from) {
+        EXPECT_EQ(platform::charPrev(start, start + from), start + at) << from;
+      }
+      at = end;
+    }
+  }
+}
+
 TEST(CodePage, TextLength) {
   EXPECT_EQ(platform::textLength(nullptr), 0u);
   EXPECT_EQ(platform::textLength(""), 0u);
   EXPECT_EQ(platform::textLength("\x95\x5c" "ab"), 4u);
+  for (const std::string& text : mixedTexts()) {
+    EXPECT_EQ(platform::textLength(text.c_str()), text.size()) << hexBytes(text);
+  }
 }
 
 TEST(CodePage, CompareNoCaseMultibyte) {
@@ -110,6 +191,9 @@
       {"\xed\x40", "\xfa\x5c", 0},         // NEC-selected IBM extension and the IBM code
       {"\xb1", "\x83\x41", -1},            // half-width katakana is not folded
       {"\x83\x41", "\x83\x40", 1},         // katakana A and small a differ
+      {"\x83\x41", "\x83\x61", -1},        // trail bytes 'A' and 'a' are not letters
+      {"\x95\x41", "\x95\x61", -1},
+      {"\x95\x5c" "A", "\x95\x5c" "a", 0}, // but a letter after the character is
       {"\x81\x40", "\x82\x81", -1},
       {"a\x81", "a", 1},                   // a lone lead byte at the end counts
       {"\x81", "\x81\x40", -1},
@@ -129,6 +213,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
     EXPECT_EQ(sign(platform::compareNoCaseMultibyte(c.a, c.b)), c.expected);
+    EXPECT_EQ(sign(platform::compareNoCaseMultibyte(c.b, c.a)), -c.expected);
+  }
+}
+
+TEST(CodePage, CompareNoCaseFoldsEveryLatinLetter) {
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string lower(1, static_cast<char>('a' + i));
+    EXPECT_EQ(platform::compareNoCaseMultibyte(upper.c_str(), lower.c_str()), 0);
+    // The full-width letters: capitals from 0x8260, small ones from 0x8281.
+    const std::string wideUpper = {'\x82', static_cast<char>(0x60 + i)};
+    const std::string wideLower = {'\x82', static_cast<char>(0x81 + i)};
+    EXPECT_EQ(platform::compareNoCaseMultibyte(wideUpper.c_str(), wideLower.c_str()), 0);
+    EXPECT_GT(platform::compareNoCaseMultibyte(wideUpper.c_str(), lower.c_str()), 0);
   }
 }
 
@@ -196,6 +295,24 @@
   }
 }
 
+TEST(CodePage, CopyCountedAtEveryCount) {
+  for (const std::string& text : mixedTexts()) {
+    for (size_t count = 0; count <= text.size() + 3; ++count) {
+      SCOPED_TRACE(hexBytes(text) + " | " + std::to_string(count));
+      size_t whole = 0;
+      while (whole < text.size() && whole + characterSize(text, whole) <= count) {
+        whole += characterSize(text, whole);
+      }
+      // The whole characters that fit, NUL up to count, the rest untouched.
+      std::string dest(text.size() + 4, '#');
+      const std::string expected = text.substr(0, whole) + std::string(count - whole, '\0') +
+                                   std::string(dest.size() - count, '#');
+      platform::copyCounted(&dest[0], text.c_str(), count);
+      EXPECT_EQ(hexBytes(dest), hexBytes(expected));
+    }
+  }
+}
+
 TEST(CodePage, FindChar) {
   const char* text = "\x95\x5c" "a\\b";
   EXPECT_EQ(platform::findChar(text, '\\') - text, 3);    // not the trail byte at 1
@@ -217,4 +334,22 @@
   EXPECT_EQ(platform::findText(backslashes, "\\\\") - backslashes, 1);
 }
 
+TEST(CodePage, FindingEveryDoubleByteCharacter) {
+  // '!' and '?' lie below the trail bytes, so neither is mistaken for one.
+  for (const std::string& ch : everyDoubleByteCharacter()) {
+    SCOPED_TRACE(hexBytes(ch));
+    const std::string whole = "!" + ch + "?";
+    const char* text = whole.c_str();
+    const unsigned lead = static_cast<unsigned char>(ch[0]);
+    const unsigned trail = static_cast<unsigned char>(ch[1]);
+    EXPECT_EQ(platform::findChar(text, lead * 256 + trail), text + 1);
+    EXPECT_EQ(platform::findChar(text, trail), nullptr);
+    EXPECT_EQ(platform::findChar(text, '?'), text + 3);
+    EXPECT_EQ(platform::findText(text, ch.c_str()), text + 1);
+    const std::string fromTrail = ch.substr(1) + "?";
+    EXPECT_EQ(platform::findText(text, fromTrail.c_str()), nullptr);
+    EXPECT_EQ(platform::findText(text, "?"), text + 3);
+  }
+}
+
 }  // namespace
